Building a default request is the path all default requests share, and two of its headers carry the locale. The SDK is meant to read that locale once a run, but the network operation tests would not notice if request building went back to the environment each time. Please pin that requests built after LANG changes still carry the run's locale, so this repeated work cannot creep in.

The opening comment says these tests check that the locale identifier used in two of the default headers is read from the environment. A later comment adds that the SDK reads its locale once a run and points to the host tests for that. Neither place covers the step between the two, which is whether a request built later still uses the identifier kept for the run. If request building parsed the environment again for each request, it would repeat needless work on a shared path, and two requests of one run could announce different languages.

This is a test file, so there is no hot path here to speed up. What I can do is protect the cheap behaviour with a check. Timing request building would be fragile, and counting calls to `getenv` would need a hook that the program probably does not offer. A change of LANG between requests is a simpler signal, because a value worked out again would follow the new LANG, while the kept one stays. `TRNHostLocaleIdentifier` is declared as read on first use and kept for the run, so the expectation matches its contract.

The order of steps matters. If the new test runs alone, nothing may have asked for the locale yet, and the first read would then happen under the altered LANG. I therefore copy `TRNHostLocaleIdentifier()` into `kept` and build one request before any `LocaleEnvironment` exists. The run's own locale is also unknown: on a machine set to German, switching to de_DE alone would prove nothing. Using both de_DE and pt_BR guarantees that at least one of them differs from the kept value. `LocaleEnvironment` restores the variables when it goes out of scope, so the altered LANG does not outlive each pass of the loop.

Take a run whose locale is en_US, with LANG then set to pt_BR.UTF-8. `TRNHostLocaleIdentifierFromEnvironment()` gives pt_BR, and the test asserts this first, so a setup that failed to change anything cannot pass silently. The request must still carry en_US in both Accept-Language and Content-Language. If request building read the environment again, both headers would hold pt_BR and the checks would fail. With de_DE.UTF-8 the environment gives de_DE, and the expected headers are again en_US. Today these tests have no check that separates the two behaviours.

I also compare the whole field list with that of the request built before the change, so no other default header can start to depend on LANG either. `TRNNetworkOperation::localeIdentifier()` is documented as the same one locale of the run, so it gets the same expectation. The test pins the visible result, not the cost itself: code that read the environment and threw the answer away would still pass. The opening comment needs to mention the new guarantee, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that a network operation exists only when it has an API key, and that its default request
  * carries a fixed method, timeout, cache policy and nine headers in a set order. It also checks
- * that the locale identifier used in two of those headers is read from the environment.
+ * that the locale identifier used in two of those headers is read from the environment, and that
+ * requests built after the environment has changed still carry the identifier kept for the run.
  * LocaleEnvironment clears the locale variables for one case and restores them when it goes out of
  * scope, so each case sees only the LANG it sets. The last test sends the default request to a
  * local test server through a network client and checks the headers the server received. It blocks
@@ -89,6 +90,33 @@
               2.5);
 }
 
+// Default requests take their language headers from the identifier kept for the run. Working it
+// out from the environment again for each request would show up here as a changed header.
+TEST(TRNNetworkOperation, RequestsKeepTheLocaleOfTheRunWhenTheEnvironmentChanges) {
+    // Asked for before LANG changes, so the identifier is already kept when this test runs alone.
+    const std::string kept = TRNHostLocaleIdentifier();
+    auto op = TRNNetworkOperation::initWithAPIKey(std::string("abc"));
+    const auto before =
+        op->mutableRequestWithDefaultHTTPHeaderFieldsAndTimeoutForURL("https://h/x");
+    struct Change {
+        const char* lang;
+        std::string identifier;
+    };
+    // Two languages, so at least one of them differs from the run's own, whatever that is.
+    for (const auto& c :
+         std::vector<Change>{{"de_DE.UTF-8", "de_DE"}, {"pt_BR.UTF-8", "pt_BR"}}) {
+        LocaleEnvironment env(c.lang);
+        // A fresh read does see the new language, so the checks below are not empty.
+        ASSERT_EQ(TRNHostLocaleIdentifierFromEnvironment(), c.identifier);
+        const auto request =
+            op->mutableRequestWithDefaultHTTPHeaderFieldsAndTimeoutForURL("https://h/x");
+        EXPECT_EQ(request.headers.value("Accept-Language"), kept) << c.lang;
+        EXPECT_EQ(request.headers.value("Content-Language"), kept) << c.lang;
+        EXPECT_EQ(request.headers.fields(), before.headers.fields()) << c.lang;
+        EXPECT_EQ(TRNNetworkOperation::localeIdentifier(), kept) << c.lang;
+    }
+}
+
 // The SDK reads its locale once a run (see the host tests); what it reads is this.
 TEST(TRNNetworkOperation, LocaleComesFromTheEnvironmentInUnderscoreForm) {
     struct Case {
